When a table is copied to SQL Server from ASE or Oracle, a long text or binary column can get a length that SQL Server does not accept. An ASE varchar(10000) comes out as VARCHAR with length 10000, a univarchar(5000) as NVARCHAR with length 5000, and an Oracle RAW(12000) as VARBINARY with length 12000, so the target column cannot be created. Such columns should get SQL Server's type for large values: the max form from 2005, and TEXT, NTEXT or IMAGE before it. Lengths that SQL Server can state must convert as they do today.

FaithfulColumnType promises a target type that keeps every value of the source column, or false with a reason. For SQL Server as the target it breaks that promise in a quiet way: it can return true with a length that no SQL Server column can state. CHAR, VARCHAR, BINARY and VARBINARY end at 8000 bytes there, and NCHAR and NVARCHAR at 4000 characters. ASE with large pages and Oracle with extended strings both allow more than that.

The code already knows about this limit in one spot. The text branch of OracleToTsql tests n > 4000 and then chooses NVARCHAR with maxLength, or NTEXT for a version before 20050. The RAW branch further down has no such test and passes n on as the length of a VARBINARY. TsqlToTsql has no such test either: it begins with t = s, so the source's length travels along, and for UNICHAR and UNIVARCHAR only the base name is replaced.

Two examples show the effect. An ASE VARCHAR with length 10000 and target version 20080 comes back today as VARCHAR with length 10000. An Oracle RAW with length 12000 comes back as VARBINARY with length 12000. Both calls return true, so the caller has no hint that anything is wrong. The ETL readers branch on the false result of this function, and the failure would probably show only when the target table is created.

The right outcome is a conversion and not a refusal. SQL Server does have a type for these values, namely the max form from 2005 and TEXT, NTEXT or IMAGE before it, and the code already gives that answer for CLOB, BLOB, TEXT, IMAGE and UNITEXT. Refusing a varchar(10000) while accepting a TEXT column would be hard to explain. Cutting the length down to 8000 is out of the question, because longer values would be lost.

The choice between the max form and the older type is currently spelled out separately in the Oracle text, CLOB and BLOB branches and in the UNITEXT and TEXT/IMAGE branches. Each of them tests the version once for the base and again for maxLength, and the flag has to be set after Sized, which clears it. Adding more copies for the missing cases would invite a mistake in that order. I therefore put the decision in one helper, LargeOnSql, and let the existing branches use it too.

What differs between the cases is small: the varying type, its older counterpart, and the longest length that can be stated. I keep these three together in a struct, SqlFamily, with one constant each for plain text, Unicode text and bytes. That way the limit 4000 stands next to NVARCHAR and NTEXT, and 8000 next to the plain and binary types, so a branch cannot combine the limit of one with the type of another. A second helper, SizedOnSql, states the length where it fits and falls back to LargeOnSql where it does not. The Oracle text and RAW branches both need exactly that.

In TsqlToTsql I do not use SizedOnSql for the ordinary case. Sized resets precision, scale and the character-units flag, whereas today a short VARCHAR from ASE keeps whatever the source carried in those fields. So the copied type stays as it is, and only a length past the limit replaces it through LargeOnSql. The test reads the source name b and not t.base, in line with the rule stated in the comment at the top of that block. It covers UNICHAR and UNIVARCHAR alongside NCHAR and NVARCHAR.

With the new lines, the VARCHAR of length 10000 becomes VARCHAR with length -1 and maxLength set for version 20080, and TEXT for version 20000. The RAW of length 12000 becomes VARBINARY with maxLength set, or IMAGE before 2005. A UNIVARCHAR of length 5000 lies under 8000 but over 4000, so it has to become NVARCHAR with maxLength. That is why the two limits must not be merged into one.

The boundaries need care. The comparison is "greater than", so exactly 8000 bytes and exactly 4000 characters keep their stated length. A length of -1 is never greater than a limit, so an ASE type without a known length passes through as before, and the RAW branch still refuses a negative length before it reaches the helper. Version 0 counts as the newest server in AtLeast and therefore gives the max form.

One consequence is visible to callers: a fixed type past the limit becomes a varying one, because SQL Server has no max form of CHAR or BINARY. A char(9000) turns into VARCHAR with maxLength. No value is lost by this, since the varying type keeps the blanks that arrive with the copied rows. The Oracle text branch already does the same with a long CHAR. I state it in the comment above FaithfulColumnType so that nobody takes it for an oversight.

For ASE as the target the results stay the same. The Oracle branches there still produce UNICHAR, UNIVARCHAR, VARBINARY and IMAGE with the same arguments as before. The longest column in ASE depends on the server's page size, which none of the parameters tells, so there is no fixed number to compare with.

Tests should pin down both sides of each limit: VARCHAR and RAW at 8000 and 8001, UNIVARCHAR at 4000 and 4001, each for a version of at least 20050, with base, length and maxLength checked. The same long inputs with version 20000 should give TEXT, IMAGE and NTEXT with maxLength false. It is also worth repeating CLOB, BLOB, UNITEXT, TEXT and IMAGE for both version ranges, since these branches now go through the shared helper and must give the same types as before.

@@ -194,6 +194,36 @@
 
 // 0: not known, read as the newest server.
 bool AtLeast(int version, int least) { return version == 0 || version >= least; }
+
+// What SQL Server has for one sort of content: `varying` takes the max form from 2005, `old` is the
+// large type before it. `longest` is the greatest length a column can state, in characters for
+// Unicode text and in bytes for the other two.
+struct SqlFamily {
+    const char* varying;
+    const char* old;
+    long long longest;
+};
+
+const SqlFamily kSqlPlain = {"VARCHAR", "TEXT", 8000};
+const SqlFamily kSqlUnicode = {"NVARCHAR", "NTEXT", 4000};
+const SqlFamily kSqlBytes = {"VARBINARY", "IMAGE", 8000};
+
+// SQL Server's type for values of the family whose length cannot be stated.
+ColumnType LargeOnSql(const ColumnType& from, const SqlFamily& family, int version) {
+    // The older types have no length to state, so the flag belongs to the max form alone.
+    if (!AtLeast(version, 20050)) return Sized(from, family.old);
+    ColumnType t = Sized(from, family.varying);
+    // Has to follow the call above, because Sized clears maxLength.
+    t.maxLength = true;
+    return t;
+}
+
+// `base` with its length where SQL Server can state it, otherwise the family's large type. The
+// length must be known.
+ColumnType SizedOnSql(const ColumnType& from, const std::string& base, const SqlFamily& family,
+                      long long length, int version) {
+    return length > family.longest ? LargeOnSql(from, family, version) : Sized(from, base, length);
+}
 
 // Always returns false, so a converter can store its reason and leave in one statement.
 bool Refused(std::string& why, const std::string& text) {
@@ -304,19 +334,14 @@
     if (b == "CHAR" || b == "NCHAR" || b == "VARCHAR2" || b == "VARCHAR" || b == "NVARCHAR2") {
         const bool fixed = b == "CHAR" || b == "NCHAR";
         if (n < 0) return Refused(why, "its length is not known");
-        // NVARCHAR with a stated length ends at 4000 characters. Longer text becomes nvarchar(max)
-        // from SQL Server 2005 and NTEXT before it.
-        if (sql && n > 4000)
-            t = AtLeast(version, 20050) ? Sized(s, "NVARCHAR", -1) : Sized(s, "NTEXT");
+        // Text past 4000 characters becomes nvarchar(max) from SQL Server 2005 and NTEXT before it.
+        if (sql)
+            t = SizedOnSql(s, fixed ? "NCHAR" : "NVARCHAR", kSqlUnicode, n, version);
         else
-            t = Sized(s, sql ? (fixed ? "NCHAR" : "NVARCHAR") : (fixed ? "UNICHAR" : "UNIVARCHAR"), n);
-        // Has to follow the assignment above, because Sized clears maxLength.
-        if (sql && n > 4000 && AtLeast(version, 20050)) t.maxLength = true;
+            t = Sized(s, fixed ? "UNICHAR" : "UNIVARCHAR", n);
     } else if (b == "CLOB" || b == "NCLOB" || b == "LONG") {
         if (sql) {
-            t = AtLeast(version, 20050) ? Sized(s, "NVARCHAR") : Sized(s, "NTEXT");
-            // NTEXT has no length to state, so the flag is set only where NVARCHAR was chosen.
-            t.maxLength = AtLeast(version, 20050);
+            t = LargeOnSql(s, kSqlUnicode, version);
         } else {
             if (!AtLeast(version, 150))
                 return Refused(why, "ASE before 15.0 holds no Unicode text of its size");
@@ -324,10 +349,10 @@
         }
     } else if (b == "RAW") {
         if (n < 0) return Refused(why, "its length is not known");
-        t = Sized(s, "VARBINARY", n);
+        // With extended strings a RAW holds up to 32767 bytes, more than VARBINARY can state.
+        t = sql ? SizedOnSql(s, "VARBINARY", kSqlBytes, n, version) : Sized(s, "VARBINARY", n);
     } else if (b == "BLOB" || b == "LONG RAW") {
-        t = sql && AtLeast(version, 20050) ? Sized(s, "VARBINARY") : Sized(s, "IMAGE");
-        t.maxLength = sql && AtLeast(version, 20050);
+        t = sql ? LargeOnSql(s, kSqlBytes, version) : Sized(s, "IMAGE");
     } else if (b == "NUMBER") {
         if (s.precision < 0 && s.scale < 0)
             return Refused(why,
@@ -399,7 +424,8 @@
     const bool sql = kind == "SQL";
     // Begins with the source type itself, so a name that no branch below mentions passes through
     // unchanged with its length and scale. Because this happens before the checks, the target may
-    // already be altered when the call refuses; use it only after true.
+    // already be altered when the call refuses; use it only after true. The length is copied as it
+    // stands, so the SQL Server block has to check that it can be stated there.
     t = s;
     t.base = b;
     t.collation.clear();
@@ -407,14 +433,17 @@
         // The tests in this block look at the source's name and not at the base just written, so
         // one rewrite cannot trigger another.
         if (b == "UNICHAR" || b == "UNIVARCHAR") t.base = b == "UNICHAR" ? "NCHAR" : "NVARCHAR";
-        if (b == "UNITEXT") {
-            t = AtLeast(version, 20050) ? Sized(s, "NVARCHAR") : Sized(s, "NTEXT");
-            t.maxLength = AtLeast(version, 20050);
-        }
-        if (b == "TEXT" || b == "IMAGE") {
-            t = AtLeast(version, 20050) ? Sized(s, b == "TEXT" ? "VARCHAR" : "VARBINARY") : Sized(s, b);
-            t.maxLength = AtLeast(version, 20050);
-        }
+        // With large pages ASE lets a column be longer than SQL Server can state: varchar(10000) and
+        // univarchar(5000) take the large type. A length that is not known is negative and passes.
+        const bool unicode = b == "UNICHAR" || b == "UNIVARCHAR" || b == "NCHAR" || b == "NVARCHAR";
+        const bool bytes = b == "BINARY" || b == "VARBINARY";
+        if (unicode || bytes || b == "CHAR" || b == "VARCHAR") {
+            const SqlFamily& family = unicode ? kSqlUnicode : bytes ? kSqlBytes : kSqlPlain;
+            if (s.length > family.longest) t = LargeOnSql(s, family, version);
+        }
+        if (b == "UNITEXT") t = LargeOnSql(s, kSqlUnicode, version);
+        if (b == "TEXT" || b == "IMAGE")
+            t = LargeOnSql(s, b == "TEXT" ? kSqlPlain : kSqlBytes, version);
         // SQL Server has no unsigned types of these sizes, so each takes the next type that holds
         // its maximum: 65535 needs INT, 4294967295 needs BIGINT, and 18446744073709551615, with 20
         // digits, needs NUMERIC(20,0).
@@ -513,7 +542,9 @@
 }  // namespace
 
 // Returns false with a reason when no type is known to keep the source's values; the target is to
-// be used only after true. Both kinds may come padded or in any letter case.
+// be used only after true. Both kinds may come padded or in any letter case. From another kind into
+// SQL Server, text or bytes longer than a column can state there get the type for large values, so
+// a fixed type such as char(9000) becomes a varying one.
 bool FaithfulColumnType(const std::string& sourceKind, const ColumnType& source,
                         const std::string& targetKind, int targetVersion, ColumnType& target,
                         std::string& why) {
